The file tests claim to check contents byte for byte at line ends and block boundaries, but several of them would pass with a faulty reader or writer. The text files are far smaller than one block. The raw write test stops at five bytes, none above 127, and is judged only through our own reader. Block reads never ask for more than the reader's block, and the block sizes stated in a comment are not checked. Please make these tests fail on such faults, keeping every present check and leaving the reader and writer classes alone.

The opening comment of these tests says that contents are checked byte for byte, because line ends, NUL bytes and block boundaries are where a reader or writer could lose something. The data in the tests does not live up to that. The fault is in the tests themselves: several would accept a reader or writer that is wrong in exactly the way the comment warns about. I have no sign that the classes under test are wrong, so the work belongs here and the new checks should pass with the program as it is.

The clearest case is the text reader. IN.TXT holds 15 bytes, and OUT.TXT holds " first" and an empty line. The block of a reader is 4096 bytes by default, so both files fit into the first block with plenty of room. A CR and its LF can therefore never arrive in different blocks, and no line can ever continue from one block into the next.

Suppose a reader drops the CR only if it finds it in the same block as the LF. With the present IN.TXT it delivers "a", "b", "c\r\rd" and "last", and the test passes. If I write a line of 4095 characters first, its CR stands at offset 4095, the last byte of the first block, and its LF at offset 4096, the first byte of the second. The same faulty reader then delivers 4096 characters, with a CR at the end, where 4095 are expected, and the test fails.

The line after that should be longer than a block, so that it cannot fit into one read however it is placed. I use 4096 letters followed by "end", because a distinct tail shows whether the end of the line really arrived. A short third line then proves that reading goes on correctly afterwards. Writing these lines through TextFileWriter also takes the writer past its own 4 KB buffer, and comparing the file with ScratchDirectory::Read first keeps the two sides apart.

I want those lines read in two modes, the default one and ReadAtOnce, because the first block is fetched at a different moment in each. That means the read loop runs three times in all, counting the one over IN.TXT. I therefore move the loop into a small helper that takes the file name and the mode, and let the existing IN.TXT check use it with the default mode. The expected lines of that check stay the same.

The raw test has a different gap. It writes 'A', CR, LF, NUL and 'B', so the largest value it ever sees is 66. The important value for Get is 255, since it returns an int precisely so that this byte can be told from EOF. A Get that returned a plain signed char would give -1 for the byte 255, which is normally the value of EOF, and the loop in the test would simply stop. With the present five bytes that mistake makes no difference.

So the raw test needs bytes of every value, and enough of them to fill several blocks. I generate them as the offset modulo 257, converted to char: the values 0 to 255, then one more 0, and so on. I prefer 257 to 256 because 256 divides 4096, which would make each full block identical to the one before it. With 257, the second block starts at the value 241 and the third at 225, so a block handed out twice or in the wrong order is visible.

In the raw test I keep the five bytes and append 9000 generated bytes twice, once through Put and once through a single Write. Each portion is longer than two blocks, and the two calls probably take different paths through the stream's buffer. The file then has 18005 bytes. The first byte of value 255 is at file offset 260, so the signed Get from above would stop after 260 bytes and the comparison would fail.

There is a second weakness in that test: what was written is only read back through RawFileReader. If the writer changed something and the reader changed it back, for instance around CR LF, the test would pass although the file on disk was wrong. The text test already compares the file itself through ScratchDirectory::Read, and the raw test should do the same before it uses our reader. The check through Get stays, now against the longer text.

BlockReadsGoOnWhereByteReadsLeftOff asks for 3000 bytes at a time, which is always less than the reader's block of 4096. A request larger than the block, made while the buffer still holds bytes, is where a reader is most tempted to bypass its buffer, and that case is not covered. I run the same sequence for requests of 3000 and of 9000 bytes, with a new reader each time. After the one byte taken by Get, 9999 bytes remain, so either size leaves 999 bytes for the end.

The letters in that test repeat every 26 bytes and contain no NUL, so I use the generated bytes there too. The file keeps its size of 10000 bytes. The buffer becomes a vector because its length now depends on the request. I attach the request size to both expectations, since otherwise a failure would not say which round it came from.

BlocksHandOutEveryByteOnceInOrder has a comment saying that 4095 bytes of the first block and then 904 of the second are delivered, but only the joined text is checked. A reader that handed out one byte at a time would pass. Recording the size of each block and expecting 4095 and 904 turns the comment into a check. It follows from a file of 5000 bytes, a block of 4096 and the one byte already taken. The distinct letters on both sides of offset 4096 stay as they are, because they already serve the joined text well.

I considered giving the readers a tiny block size through ReadMode, so that short strings would cross boundaries. That would keep the data small, but it would test a setting other than the default, and the writer would still never fill its buffer. A few thousand bytes cost next to nothing in a scratch directory, so I keep the real sizes.

What remains is small. The opening comment should name the byte values 0 and 255 instead of NUL bytes alone, and the helpers use std::string and std::vector directly, so I include those headers here rather than rely on others to bring them in. The expectations follow from the contract in the header for the readers and writers: LF ends a line and a CR before it is dropped, Get gives 0 to 255 or EOF, and a read request takes one block. I would still run the whole suite, to confirm the block sizes in particular.

@@ -1,21 +1,40 @@
 /*
  * These tests write small files in a scratch directory and read them back through the text and raw
- * readers. Contents are checked byte for byte, because line ends, NUL bytes and block boundaries
- * are where a reader or writer could change or lose something. The last two tests cover how names
- * are looked up and which message a failed open carries. Each test makes its ScratchDirectory
- * first, as the file names are relative to the current directory.
+ * readers. Contents are checked byte for byte, because line ends, the byte values 0 and 255 and
+ * block boundaries are where a reader or writer could change or lose something. The last two tests
+ * cover how names are looked up and which message a failed open carries. Each test makes its
+ * ScratchDirectory first, as the file names are relative to the current directory.
  */
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/run_failure.h"
 #include "platform/scratch_directory.h"
 
 namespace platform {
 namespace {
+
+// `size` bytes that run through the values 0 to 255 and then one more 0, over and over. A block
+// of 4096 bytes is no multiple of this run of 257, so neighbouring blocks differ.
+std::string BytesOfEveryValue(size_t size) {
+  std::string bytes;
+  for (size_t i = 0; i < size; ++i) bytes += static_cast<char>(i % 257);
+  return bytes;
+}
+
+// The lines that a TextFileReader delivers from the file `name`.
+std::vector<std::string> LinesOf(const std::string& name, ReadMode mode) {
+  TextFileReader in(name, mode);
+  std::string line;
+  std::vector<std::string> lines;
+  while (in.ReadLine(line)) lines.push_back(line);
+  return lines;
+}
 
 TEST(TextFiles, WriteCrLfAndReadAnyLineEnd) {
   ScratchDirectory dir;
@@ -31,11 +50,27 @@
   // CR LF and a bare LF both end a line, while a CR without an LF stays in the text, as in
   // "c\r\rd". The last line is delivered although nothing ends it.
   ScratchDirectory::Write("IN.TXT", "a\r\nb\nc\r\rd\r\nlast");
-  TextFileReader in("IN.TXT");
-  std::string line;
-  std::vector<std::string> lines;
-  while (in.ReadLine(line)) lines.push_back(line);
-  EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c\r\rd", "last"}));
+  EXPECT_EQ(LinesOf("IN.TXT", ReadMode()),
+            (std::vector<std::string>{"a", "b", "c\r\rd", "last"}));
+}
+
+TEST(TextFiles, LinesStayWholeAcrossBlocks) {
+  ScratchDirectory dir;
+  // After 4095 characters the CR is the last byte of the first block, and its LF is the first
+  // byte of the second. The next line is longer than a whole block.
+  const std::string split_end(ReadMode::kSmallBlock - 1, 'x');
+  const std::string long_line = std::string(ReadMode::kSmallBlock, 'y') + "end";
+  {
+    TextFileWriter out("OUT.TXT");
+    out.WriteLine(split_end);
+    out.WriteLine(long_line);
+    out.WriteLine("last");
+    out.Close();
+  }
+  EXPECT_EQ(ScratchDirectory::Read("OUT.TXT"), split_end + "\r\n" + long_line + "\r\nlast\r\n");
+  const std::vector<std::string> lines = {split_end, long_line, "last"};
+  EXPECT_EQ(LinesOf("OUT.TXT", ReadMode()), lines);
+  EXPECT_EQ(LinesOf("OUT.TXT", ReadAtOnce()), lines);
 }
 
 TEST(TextFiles, StepBackDeliversTheLastLineAgain) {
@@ -55,33 +90,43 @@
 
 TEST(RawFiles, HoldExactlyTheBytesWritten) {
   ScratchDirectory dir;
+  const std::string every_value = BytesOfEveryValue(9000);
   {
     RawFileWriter out("PGFILE");
     out.Put('A');
     // The length is given because the NUL would otherwise end the string after two bytes.
     out.Write(std::string("\r\n\0B", 4));
+    // More than two blocks byte by byte, then the same again in one piece.
+    for (char byte : every_value) out.Put(byte);
+    out.Write(every_value);
     out.Close();
   }
+  const std::string written = std::string("A\r\n\0B", 5) + every_value + every_value;
+  // First without RawFileReader, whose errors could hide those of the writer.
+  EXPECT_EQ(ScratchDirectory::Read("PGFILE"), written);
   RawFileReader in("PGFILE");
   std::string bytes;
+  // A byte of value 255 must not be taken for EOF, or the loop ends too early.
   for (int byte = in.Get(); byte != EOF; byte = in.Get()) bytes += static_cast<char>(byte);
-  EXPECT_EQ(bytes, std::string("A\r\n\0B", 5));
+  EXPECT_EQ(bytes, written);
 }
 
 TEST(RawFiles, BlockReadsGoOnWhereByteReadsLeftOff) {
   ScratchDirectory dir;
-  std::string bytes;
-  for (int i = 0; i < 10000; ++i) bytes += static_cast<char>('a' + i % 26);
+  const std::string bytes = BytesOfEveryValue(10000);
   ScratchDirectory::Write("BIG", bytes);
-  RawFileReader in("BIG");
   // One byte is taken singly, so the block reads must start at the second; a reader that dropped
-  // what it had buffered would lose bytes here. The size, 10000, is no multiple of 3000, so a
-  // short last block is covered too.
-  std::string read(1, static_cast<char>(in.Get()));
-  char block[3000];
-  for (size_t size; (size = in.Read(block, sizeof block)) > 0;) read.append(block, size);
-  EXPECT_EQ(read, bytes);
-  EXPECT_EQ(in.Get(), EOF);
+  // what it had buffered would lose bytes here. A request of 3000 bytes is smaller than the
+  // reader's own block of 4096, one of 9000 is larger. The size, 10000, is a multiple of neither,
+  // so a short last block is covered too.
+  for (size_t request : {size_t{3000}, size_t{9000}}) {
+    RawFileReader in("BIG");
+    std::string read(1, static_cast<char>(in.Get()));
+    std::vector<char> block(request);
+    for (size_t size; (size = in.Read(block.data(), request)) > 0;) read.append(block.data(), size);
+    EXPECT_EQ(read, bytes) << "request of " << request;
+    EXPECT_EQ(in.Get(), EOF) << "request of " << request;
+  }
 }
 
 TEST(RawFiles, BlocksHandOutEveryByteOnceInOrder) {
@@ -95,8 +140,14 @@
   RawFileReader in("BIG", ReadAtOnce());
   EXPECT_EQ(in.Get(), 'a');
   std::string read;
-  for (std::string_view block; !(block = in.ReadBlock()).empty();) read += block;
-  EXPECT_EQ(read, bytes.substr(1));  // 4095 bytes of the first block, then the 904 of the second
+  std::vector<size_t> sizes;
+  for (std::string_view block; !(block = in.ReadBlock()).empty();) {
+    read += block;
+    sizes.push_back(block.size());
+  }
+  EXPECT_EQ(read, bytes.substr(1));
+  // What Get left of the first block, then the rest of the file.
+  EXPECT_EQ(sizes, (std::vector<size_t>{4095, 904}));
   EXPECT_EQ(in.Get(), EOF);
 }
 
